The weather tests mostly pin down the ordinary path and say little about the inputs at its edges. Please cover these: heavy rain under the no-rain flag, other kinds asked for by an event, a rainbow mark already used or left from another month, days on which no rain has ended, saved bytes whose two digits differ, a change refused halfway through a fade and one asked for after it, the current kind under demo 0, and wind strength at the ends of its range and above 1. A regression there could pass unnoticed today. Game code and existing checks stay as they are.

The weakness here lies in the tests, not in the weather code. Several cases use an input for which a correct and a wrong implementation give the same answer, or they stop right before the input that would separate the two. I want to add those inputs and leave the existing expectations alone, so that the behaviour the tests already describe is also held at its edges.

The clearest example is the saved weather byte. The test for a day without a new-day flag stores 0x11 and expects rain at level 1. Both digits are 1, so code that swapped the kind and the level would read exactly the same result. With 0x23 the two readings differ: the correct one is kWeatherSnow at level 3, the swapped one is kWeatherPetals at level 2. I therefore run 0x01, 0x13, 0x21, 0x23 and 0x31 before the 0x11 case, and I also check that the saved byte is the same afterwards.

The date in that test is 1 June, which makes the snow and petals bytes useful in a second way. Today's weather is supposed to come from the byte and not from the season, so snow in June has to survive. Each weather_new_day call uses one draw for the island, so each round queues one value. Setting 0x11 after the loop restores the starting point for the rest of the test.

The event test ends with kWeatherSnow as weather_override and level 3. That would still pass if only snow were honoured. The new test runs rain, snow and petals through the same field and expects level 3 each time. Afterwards it sets weather_override back to -1, which the harness defines as no event weather, and expects light rain from the draw 0.75 on 1 June. Level 1 is a good choice there, because a level left over from the event would be 3.

The same test starts with heavy rain under no_rain_flag. On 25 June the draw 0.95 stands for rain at level 3 in the chance table test, and the flag should turn that into kWeatherFine at level 0, just as it does for light rain. I do not check what the flag does when an event itself asks for rain. Which of the two wins is not something I can derive from the present checks, and I would rather not guess at it in a test.

For the rainbow, the current lines see the level reach 1.0 and r[2] drop to 0, but they do not call env_rainbow_check again on that same morning. The existing comment already relies on the mark being needed, because it sets the mark again before the 16:00 case. I make that assumption a check: with env_rainbow_level back at 0.0 and the mark used up, a second call has to leave the level at 0.0.

The date comparison has a similar gap. The mark is cleared when the date moves from 20 July to 21 July, where only the day differs. A comparison that looked at the day alone would pass. I write the record again as 7, 20, 1 and move the date to 20 August at 10:00, so that only the month differs. The mark has to be cleared and no rainbow may appear. I rewrite all three bytes because the earlier clearing may have touched the month and day as well.

A rain end also needs days that must not produce one. The two simplest are fine weather after fine weather and rain that goes on for a second day. I use 1 June for both, with the draw 0.65 for fine and 0.75 for light rain, and start from the saved bytes 0x01 and 0x13. The saved byte after weather_new_day is 0x01 in the first case and 0x11 in the second. Checking it proves that the day really took the intended turn, and only then is the missing mark meaningful. I set the season to 1 and the hour to 10:00, so that neither of them can be the reason why no rainbow shows.

The cross-fade test asks for a second change immediately after the first, before a single frame has run. It expects 0, but at that moment the blend has not moved, so a refusal that reset it would go unseen. I split the loop of 599 frames at 300 and ask again there. The blend is about 0.5 at that point. After the refusal it must be exactly the value read before, and weather_next must still be kWeatherRain. The loop then continues from 300, so the check for 599/600 keeps its frame count.

Reading the blend into a local and comparing it for equality is deliberate. The sum of three hundred float steps is not exactly 0.5, so the comparison with 0.5 needs the tolerance of 1e-3. The comparison before and after the refusal does not need one, because no arithmetic should happen between the two reads.

The end of the fade has its own edge: a refusal must not last longer than the fade. After weather_now becomes kWeatherRain and the blend returns to 0.0, I request the change back to kWeatherFine and expect 1. It then runs with weather_changing set, has not switched after 599 frames, and ends on kWeatherFine after the same closing steps as the first fade. Simply assigning both fields to kWeatherFine, as the next lines do for the case without a fade, would not exercise this.

In the demo test, the comment says that demo 0 normally returns the current kind, but the snow case goes straight to field id 0x1000 and expects kWeatherFine. An implementation that always reported snow as fine under demo 0 would pass there. With the field's id at its default of 0, all four kinds should come back unchanged. Snow comes last in that loop, so the current kind is still snow when the id becomes 0x1000 and that check keeps its meaning. I also run demos 1 and 2 while it snows, to show that they do not depend on the current kind.

The wind test covers a draw in the middle of the range and the storm's full strength. The strength is low plus the draw times the width, so a draw of 0.0 must give exactly the low end, 0.4 for the range 0.4 to 0.6. A range whose ends are both 0.3 must give 0.3 for any draw. The present comparison of env_blend_target with the smaller of the strength and 1.0 does not reach the cap, since it is made during the gust, where the strength is about 0.95. Setting the strength to 1.25 separates the two: wind_strength keeps 1.25 and env_blend_target gives 1.0.

I considered probing exact limits such as a draw equal to a chance boundary, but which side such a value falls on is a matter of the table's arithmetic, and float rounding makes it a poor thing to fix here. All new expectations follow from rules that the tests, their comments or the harness already state. They use the same fixture, the same scripted draws and the same calls, so no new header is needed. What should still be confirmed is an ordinary run of the suite, since the weather code itself does not change.

@@ -75,6 +75,32 @@
     weather_decide_today();
     EXPECT_EQ(common_data.rt.weather_kind, kWeatherSnow);
     EXPECT_EQ(common_data.rt.weather_level, 3);
+}
+
+// The flag holds off heavy rain as well, an event can bring any of the kinds at level 3, and the day's own
+// draw counts again once no event sets the weather.
+TEST_F(WeatherTest, HeavyRainHeldOffAndOtherEventKinds) {
+    date(6, 25);
+    fakes_.no_rain_flag = 1;
+    // The table test gets rain at level 3 from this date and draw.
+    random_.queue({0.95f});
+    weather_decide_today();
+    EXPECT_EQ(common_data.rt.weather_kind, kWeatherFine);
+    EXPECT_EQ(common_data.rt.weather_level, 0);
+    fakes_.no_rain_flag = 0;
+    for (int16_t kind : {kWeatherRain, kWeatherSnow, kWeatherPetals}) {
+        fakes_.weather_override = kind;
+        weather_decide_today();
+        EXPECT_EQ(common_data.rt.weather_kind, kind);
+        EXPECT_EQ(common_data.rt.weather_level, 3) << kind;
+    }
+    // Light rain, so that a level left over from the event would show.
+    fakes_.weather_override = -1;
+    date(6, 1);
+    random_.queue({0.75f});
+    weather_decide_today();
+    EXPECT_EQ(common_data.rt.weather_kind, kWeatherRain);
+    EXPECT_EQ(common_data.rt.weather_level, 1);
 }
 
 // A fine day after a rainy one records the rain end; a summer morning then shows the rainbow.
@@ -100,6 +126,10 @@
     env_rainbow_check(shell.play());
     EXPECT_EQ(env_rainbow_level, 1.0f);
     EXPECT_EQ(r[2], 0);
+    // With the mark used up, the same morning shows no second rainbow.
+    env_rainbow_level = 0.0f;
+    env_rainbow_check(shell.play());
+    EXPECT_EQ(env_rainbow_level, 0.0f);
     // The same at 16:00 shows no rainbow; another date clears the record.
     env_rainbow_level = 0.0f;
     // The rainbow shown above cleared the mark, so it is set again; otherwise the missing rainbow
@@ -111,10 +141,61 @@
     date(7, 21, 10 * 3600);
     env_rainbow_check(shell.play());
     EXPECT_EQ(weather_rain_end_record()[2], 0);
+    EXPECT_EQ(env_rainbow_level, 0.0f);
+    // The same day number in another month is another date too.
+    uint8_t* record = weather_rain_end_record();
+    record[0] = 7;
+    record[1] = 20;
+    record[2] = 1;
+    date(8, 20, 10 * 3600);
+    env_rainbow_check(shell.play());
+    EXPECT_EQ(record[2], 0);
+    EXPECT_EQ(env_rainbow_level, 0.0f);
+}
+
+// Only rain that stops is a rain end: neither fine weather after fine weather nor a second day of rain
+// leaves a mark, and so a summer morning shows no rainbow.
+TEST_F(WeatherTest, NoRainEndWithoutRainThatStops) {
+    const struct {
+        uint8_t yesterday;
+        float random;
+        uint8_t today;
+    } cases[] = {{0x01, 0.65f, 0x01}, {0x13, 0.75f, 0x11}};
+    PlayShell shell;
+    date(6, 1, 10 * 3600);
+    game_clock().season = 1;
+    for (const auto& c : cases) {
+        common_data.save.weather = c.yesterday;
+        clock_flags_set();
+        random_.queue({c.random, 0.9f}); // today, then a fine island
+        weather_new_day();
+        EXPECT_EQ(common_data.save.weather, c.today) << c.random;
+        EXPECT_EQ(weather_rain_end_record()[2], 0) << c.random;
+        env_rainbow_check(shell.play());
+        EXPECT_EQ(env_rainbow_level, 0.0f) << c.random;
+    }
 }
 
 TEST_F(WeatherTest, WithoutNewDayTheSavedByteHolds) {
     date(6, 1);
+    // 0x11 below reads the same with its digits swapped, so bytes with two different digits come first.
+    // Snow and petals hold in June as well, since the byte counts and not the date.
+    const struct {
+        uint8_t saved;
+        int16_t kind, level;
+    } cases[] = {{0x01, kWeatherFine, 1},
+                 {0x13, kWeatherRain, 3},
+                 {0x21, kWeatherSnow, 1},
+                 {0x23, kWeatherSnow, 3},
+                 {0x31, kWeatherPetals, 1}};
+    for (const auto& c : cases) {
+        common_data.save.weather = c.saved;
+        random_.queue({0.5f}); // the island's draw
+        weather_new_day();
+        EXPECT_EQ(common_data.rt.weather_kind, c.kind);
+        EXPECT_EQ(common_data.rt.weather_level, c.level) << c.kind;
+        EXPECT_EQ(common_data.save.weather, c.saved);
+    }
     common_data.save.weather = 0x11;
     // The setup cleared the clock flags, so no new day is pending: today's weather comes from the
     // saved byte and the only draw goes to the island.
@@ -152,7 +233,14 @@
     fakes_.weather_changing = 1;
     // Each frame adds 1/600, so 599 frames stop just short of the end, at about 0.998. The
     // tolerance absorbs the rounding of the repeated sums.
-    for (int i = 0; i < 599; i++) env_blend_weather(shell.play());
+    for (int i = 0; i < 300; i++) env_blend_weather(shell.play());
+    // A change refused halfway leaves the running fade exactly as it was.
+    const float halfway = env_state.weather_blend;
+    EXPECT_NEAR(halfway, 0.5f, 1e-3);
+    EXPECT_EQ(env_weather_change(kWeatherRain, kWeatherSnow), 0);
+    EXPECT_EQ(env_state.weather_next, kWeatherRain);
+    EXPECT_EQ(env_state.weather_blend, halfway);
+    for (int i = 300; i < 599; i++) env_blend_weather(shell.play());
     EXPECT_NEAR(env_state.weather_blend, 599.0f / 600.0f, 1e-3);
     EXPECT_EQ(env_state.weather_now, kWeatherFine);
     env_blend_weather(shell.play());
@@ -162,6 +250,17 @@
     env_blend_weather(shell.play());
     EXPECT_EQ(env_state.weather_now, kWeatherRain);
     EXPECT_EQ(env_state.weather_blend, 0.0f);
+    // The refusal ends with the fade: the change back is accepted and takes its full length again.
+    EXPECT_EQ(env_weather_change(kWeatherRain, kWeatherFine), 1);
+    EXPECT_EQ(env_state.weather_next, kWeatherFine);
+    fakes_.weather_changing = 1;
+    for (int i = 0; i < 599; i++) env_blend_weather(shell.play());
+    EXPECT_EQ(env_state.weather_now, kWeatherRain);
+    env_blend_weather(shell.play());
+    env_blend_weather(shell.play());
+    fakes_.weather_changing = 0;
+    env_blend_weather(shell.play());
+    EXPECT_EQ(env_state.weather_now, kWeatherFine);
     // Kinds with the same light sets change without a cross-fade.
     env_state.weather_now = env_state.weather_next = kWeatherFine;
     // The change is accepted with 1, just like a fade; only weather_next staying equal to
@@ -179,9 +278,19 @@
     }
     fakes_.demo_play_no = 0;
     common_data.rt.weather_kind = kWeatherSnow;
-    // With demo 0 the current kind would normally be returned; in a field with this id the snow is
-    // reported as fine.
+    // With demo 0 the current kind is returned as it is while the field's id is 0.
     ScriptedField field;
+    for (int16_t kind : {kWeatherFine, kWeatherRain, kWeatherPetals, kWeatherSnow}) {
+        common_data.rt.weather_kind = kind;
+        EXPECT_EQ(weather_for_demo(), kind);
+    }
+    // Demos 1 and 2 bring their own weather even while it snows.
+    for (int demo = 1; demo <= 2; demo++) {
+        fakes_.demo_play_no = demo;
+        EXPECT_EQ(weather_for_demo(), expected[demo]) << demo;
+    }
+    fakes_.demo_play_no = 0;
+    // In a field with this id the snow, still the current kind, is reported as fine.
     field.id = 0x1000;
     EXPECT_EQ(weather_for_demo(), kWeatherFine);
 }
@@ -221,6 +330,29 @@
     EXPECT_FLOAT_EQ(wind_strength(), 1.0f);
 }
 
+TEST_F(WeatherTest, WindRangeEndsAndBlendCap) {
+    wind_state = {};
+    wind_state.low = 0.4f;
+    wind_state.high = 0.6f;
+    // The lowest draw gives the low end itself.
+    random_.queue({0.0f, 0.0f});
+    wind_init();
+    EXPECT_FLOAT_EQ(wind_state.strength, 0.4f);
+    EXPECT_FLOAT_EQ(wind_state.direction, 0.0f);
+    // A range without width gives the same strength for any draw.
+    for (float draw : {0.0f, 0.5f, 0.9f}) {
+        wind_state = {};
+        wind_state.low = wind_state.high = 0.3f;
+        random_.queue({draw, 0.25f});
+        wind_init();
+        EXPECT_FLOAT_EQ(wind_state.strength, 0.3f) << draw;
+    }
+    // A gust can pass 1; the blend target stops there while the strength does not.
+    wind_state.strength = 1.25f;
+    EXPECT_FLOAT_EQ(wind_strength(), 1.25f);
+    EXPECT_FLOAT_EQ(env_blend_target(), 1.0f);
+}
+
 TEST_F(WeatherTest, YearCountdownSounds) {
     PlayShell shell;
     PlayState* play = shell.play();
